When the page on a terminal changes size without the terminal itself changing size, frame() draws the new picture over the old one. A smaller sixel image leaves the remains of the larger one around it, and a change of the reported TermCaps alone is ignored until invalidate() is called. We want a clean full redraw whenever the page's placement on the terminal differs from the last frame, and still nothing sent when nothing changed. Drawing and map_pointer should also rest on one shared geometry, with pointer results unchanged. After a braille frame, layout() should report zero image and cell sizes.

The decision to clear the screen in frame() rests on three things at present: valid_, the column count and the row count. If the terminal has the same number of cells as before, the method assumes that whatever is drawn next covers whatever was drawn last. That holds for a page that only changes its pixels, but not for a page that changes its size.

A sixel image is scaled from three inputs: the page size, the text area and the cell size. Only the terminal's cell counts take part in the comparison, so the other inputs can move the edges of the image without anyone noticing. The kit has devices with different resolutions, and kit_init makes another one current, so a change of page size is an ordinary event for this code.

Take an 80 by 30 terminal that reports an 800 x 480 text area and cells of 10 x 16. The height left for the image is 480 less 16, rounded down to whole bands of six, which is 462. A 640 x 350 page scales by 1.25 and becomes 800 x 437. If the program then switches to a 640 x 200 page, the scale is again 1.25 and the image becomes 800 x 250. With the present lines the new image goes out without an erase, so pixel rows 250 to 436 still show the bottom of the old picture. With the new lines the two layouts differ in image_height, the screen is erased first, and only the new image remains.

The second gap concerns caps, and the comment in frame() admits it: a change in caps alone needs invalidate(). If caps.sixel turns off while the page version stays the same, the early return sends nothing. If the version has moved as well, braille is drawn without an erase over an image that may still be there. In that case lines_ can also hold rows from an earlier braille frame, and the comment beside lines_.clear() explains that kept rows are skipped when they have not changed. Some rows could then stay hidden under the image.

Both gaps have the same cause, which is that the layout is only known after the decision to erase has been made. sixel_frame fills in the image and cell sizes itself, long after frame() has chosen whether to clear. I therefore want the complete TermLayout worked out first, compared with layout_, and only then stored and drawn from.

TermLayout already has every field that this comparison needs: the sixel flag, the terminal size, the image size and the cell size. No new state is necessary, and the class keeps its interface. A smaller remedy would be to remember the old image size inside sixel_frame and erase there when it differs. That would miss the switch between sixel and braille, and it would put the erase in a second place, so I prefer one comparison in frame().

Asking callers to call invalidate() after each change of device is the other obvious way. The terminal code does call it in some situations, but whether it covers a change of page size still has to be checked. frame() has all the facts to hand, so it can decide this without depending on the caller. Calling invalidate() keeps its meaning, because an invalid frame never counts as placed.

The colour mode stays outside the comparison. It is not part of TermLayout, and it does not move anything on the screen. The comment has to say this precisely, since the present wording names caps and mode together and would be false for caps afterwards.

The scaling itself must give the same numbers as today. I keep the order of its steps: limit the area to the cells when both cell dimensions are known, derive a missing cell size from the area, leave room for the bottom row in whole bands, then take the smaller of the two scales. When the area remains unknown, the image stays 1:1 and the cell sizes stay as reported, including zero. The pointer's fallback of 10 x 20 for unknown cells therefore remains in the pointer calculation and does not leak into layout().

In braille mode the layout holds only the terminal size, and the image and cell sizes are zero. This is a small visible change, because today those fields keep whatever an earlier sixel frame put there. It is also useful for the comparison: a different cell size in caps does not touch braille output, so it should not force a redraw there.

The geometry exists twice in the braille case as well. braille_frame and map_pointer each work out how many page rows the message text replaces and how many terminal rows are left for braille. Only the drawing side caps the skipped rows at page.height - 1, and the two sides use different lower limits for the braille rows. For the page sizes the kit serves, two message rows take less than a tenth of the height, so the cap does not come into play and the results agree today. I still want one function for this split, so that a later change cannot move the drawing without moving the pointer.

The same idea applies to the conversion from a cell to a pixel. The sixel and braille branches of map_pointer use the same formula for a cell's centre, with a cell length of 1 in braille. One helper covers the four uses. For column index 10, cells 10 wide and a 640-pixel page shown 800 wide, it still gives 84. For the first braille row of a 350-high page with 28 rows skipped and 23 braille rows, it still gives 28 + 7 = 35 from the top, so page_y is 314. The lower limit of 1 for the braille rows becomes unnecessary, because a cell below the text rows can only exist when at least one braille row does.

sixel_frame no longer needs the caps, since the layout already contains what it took from them. Its declaration belongs to the class, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The layout is now computed on each call of frame(), even when nothing is sent. That is a little arithmetic plus kit_page(), which returns a small struct and is probably cheap, and map_pointer already calls it for each position it maps.

A test should draw the 640 x 350 page, switch to the 640 x 200 device, draw again with the same caps and terminal size, and expect the erase sequence and an image_height of 250. A further call with nothing changed should append nothing. Another test should turn caps.sixel off without invalidate() and expect an erase followed by the text rows, with zero image sizes in layout(). A page change at the same size should still produce an image without an erase, and the two pointer values above should be pinned for both kinds of drawing.

@@ -1,8 +1,9 @@
 /*
  * Learns whether a terminal draws sixel images and how large its cells are, then shows the kit's
  * page there as one image or as rows of text and braille. term_caps_query sends the query and
- * passes what it reads to term_caps_replies, which parts replies from typed keys. frame() records
- * the layout and hands over to one of two drawing methods; they append to a string and write
+ * passes what it reads to term_caps_replies, which parts replies from typed keys. frame() works out
+ * the layout, has the screen cleared when it differs from the last one, records it and hands over
+ * to one of two drawing methods, which draw from it; they append to a string and write
  * nothing to the terminal themselves. map_pointer works back from that same layout, so it gives no
  * position until a frame has been made.
  */
@@ -133,6 +134,108 @@
     return caps;
 }
 
+namespace {
+
+// Gives the image its size in `layout`, whose columns and rows are set already. Scaled to fit the
+// text area when the terminal told its size in pixels, short of the bottom row so that the image
+// never scrolls the screen; 1:1 otherwise. A terminal moves the cursor below the last sixel band,
+// six pixel rows high, so the room is counted in whole bands.
+void fit_image(const TermCaps& caps, const KitPage& page, TermLayout& layout) {
+    layout.image_width = page.width;
+    layout.image_height = page.height;
+    layout.cell_width = caps.cell_width;
+    layout.cell_height = caps.cell_height;
+    int area_width = caps.area_width, area_height = caps.area_height;
+    if (caps.cell_width > 0 && caps.cell_height > 0) {
+        // The cells are the text area; a window size may hold the terminal's border too.
+        const int cells_width = caps.cell_width * layout.columns, cells_height = caps.cell_height * layout.rows;
+        area_width = area_width > 0 ? std::min(area_width, cells_width) : cells_width;
+        area_height = area_height > 0 ? std::min(area_height, cells_height) : cells_height;
+    }
+    if (area_width <= 0 || area_height <= 0) return;
+    // Without a reported cell size it is derived from the area: 800 pixels over 80 columns give 10.
+    if (layout.cell_width <= 0) layout.cell_width = area_width / std::max(layout.columns, 1);
+    if (layout.cell_height <= 0) layout.cell_height = area_height / std::max(layout.rows, 1);
+    // With an area of 800 x 480 and cells 16 high, 464 rounds down to 462. A 640 x 350 page
+    // then scales by min(1.25, 1.32) and becomes 800 x 437.
+    int room_height = std::max((area_height - layout.cell_height) / 6 * 6, 6);
+    double scale = std::min(double(area_width) / page.width, double(room_height) / page.height);
+    layout.image_width = std::max(1, static_cast<int>(page.width * scale));
+    layout.image_height = std::max(1, static_cast<int>(page.height * scale));
+}
+
+// Where the page goes on a terminal of columns x rows cells. The image and cell sizes stay 0 for
+// braille, which does not depend on them.
+TermLayout layout_for(const TermCaps& caps, const KitPage& page, int columns, int rows) {
+    TermLayout layout;
+    layout.sixel = caps.sixel;
+    layout.columns = columns;
+    layout.rows = rows;
+    if (caps.sixel) fit_image(caps, page, layout);
+    return layout;
+}
+
+bool same_layout(const TermLayout& a, const TermLayout& b) {
+    return a.sixel == b.sixel && a.columns == b.columns && a.rows == b.rows && a.image_width == b.image_width &&
+           a.image_height == b.image_height && a.cell_width == b.cell_width && a.cell_height == b.cell_height;
+}
+
+int message_row_height() { return (kit_screen_limits().y + 3) / 25; }
+
+// How braille mode divides the terminal and the page between the message rows, shown as text, and
+// the drawing area below them.
+struct BrailleSplit {
+    int text_rows = 0;  // terminal rows of text
+    int area_rows = 0;  // terminal rows of braille
+    int skip = 0;       // page pixel rows that the text stands for
+};
+
+BrailleSplit braille_split(const KitPage& page, int rows) {
+    BrailleSplit split;
+    split.text_rows = std::min(rows, kKitTextRows);
+    split.area_rows = std::max(rows - kKitTextRows, 0);
+    // At least one pixel row remains for the braille.
+    split.skip = std::min(kKitTextRows * message_row_height(), page.height - 1);
+    return split;
+}
+
+// The pixel under the centre of cell `index`, where a cell is `cell` units long and `size` pixels
+// are shown over `extent` units. Doubling both sides gives the half cell in whole numbers. For
+// index 10, cells 10 wide and a 640-pixel page shown 800 wide, 21 * 10 * 640 / 1600 = 84.
+int pixel_under_centre(int index, int cell, int extent, int size) {
+    return static_cast<int>((index * 2 + 1LL) * cell * size / (2LL * extent));
+}
+
+// The page pixel under the centre of the cell in column c and row r, both from 0 and inside the
+// layout. A cell beyond the image gives the nearest pixel of the page's edge.
+KitPoint page_pixel_under(const TermLayout& layout, const KitPage& page, int c, int r) {
+    int x = 0, y_from_top = 0;
+    if (layout.sixel) {
+        int cell_width = layout.cell_width > 0 ? layout.cell_width : 10;
+        int cell_height = layout.cell_height > 0 ? layout.cell_height : 20;
+        x = pixel_under_centre(c, cell_width, layout.image_width, page.width);
+        y_from_top = pixel_under_centre(r, cell_height, layout.image_height, page.height);
+    } else {
+        const BrailleSplit split = braille_split(page, layout.rows);
+        if (r < split.text_rows) {
+            int cell = (kit_screen_limits().x + 3) / 80;
+            x = c * cell + cell / 2;
+            y_from_top = r * message_row_height() + message_row_height() / 2;
+        } else {
+            // With a page 350 high, 28 rows skipped and 23 braille rows, the first one maps to
+            // 28 + 322 / 46 = 35.
+            x = pixel_under_centre(c, 1, layout.columns, page.width);
+            y_from_top =
+                split.skip + pixel_under_centre(r - split.text_rows, 1, split.area_rows, page.height - split.skip);
+        }
+    }
+    // A KitPoint's y counts up from the bottom, while the stored pixels run from the top, so the
+    // top row of a page 350 high is 349.
+    return {std::clamp(x, 0, page.width - 1), page.height - 1 - std::clamp(y_from_top, 0, page.height - 1)};
+}
+
+}  // namespace
+
 // Makes the next frame() clear the screen and draw everything again.
 void TermGraphics::invalidate() {
     valid_ = false;
@@ -140,10 +243,14 @@
 }
 
 void TermGraphics::frame(const TermCaps& caps, int columns, int rows, ColourMode mode, std::string& out) {
-    // Neither caps nor mode is compared here, so a change in those alone needs invalidate() to
-    // take full effect.
-    if (valid_ && version_ == kit_page_version() && columns == layout_.columns && rows == layout_.rows) return;
-    if (!valid_ || columns != layout_.columns || rows != layout_.rows) {
+    // The layout follows from the page size, the caps and the terminal size, so a change in any of
+    // them that moves the page shows up here. The mode is not part of it: a change in that alone
+    // needs invalidate() to take full effect.
+    const TermLayout layout = layout_for(caps, kit_page(), columns, rows);
+    const bool in_place = valid_ && same_layout(layout, layout_);
+    if (in_place && version_ == kit_page_version()) return;
+    if (!in_place) {
+        // What the last frame drew may reach beyond what this one covers.
         // Erased in the page's black, not the terminal's own background,
         // which shows around the image and past the drawing area.
         out += term_sgr(0x07, mode) + "\x1b[2J\x1b[?25l";
@@ -151,10 +258,8 @@
         // skip the ones that had not changed.
         lines_.clear();
     }
-    layout_.columns = columns;
-    layout_.rows = rows;
-    layout_.sixel = caps.sixel;
-    if (caps.sixel)
+    layout_ = layout;
+    if (layout_.sixel)
         sixel_frame(caps, out);
     else
         braille_frame(mode, out);
@@ -162,46 +267,19 @@
     version_ = kit_page_version();
 }
 
-// Scaled to fit the text area when the terminal told its size in pixels,
-// short of the bottom row so that the image never scrolls the screen; 1:1
-// otherwise. A terminal moves the cursor below the last sixel band, six
-// pixel rows high, so the room is counted in whole bands.
-void TermGraphics::sixel_frame(const TermCaps& caps, std::string& out) {
+// The page as one image from the top left corner, in the size that the layout
+// gives it. What the caps told is in the layout already.
+void TermGraphics::sixel_frame(const TermCaps&, std::string& out) {
     KitPage page = kit_page();
-    int width = page.width, height = page.height;
-    layout_.cell_width = caps.cell_width;
-    layout_.cell_height = caps.cell_height;
-    int area_width = caps.area_width, area_height = caps.area_height;
-    if (caps.cell_width > 0 && caps.cell_height > 0) {
-        // The cells are the text area; a window size may hold the terminal's border too.
-        const int cells_width = caps.cell_width * layout_.columns, cells_height = caps.cell_height * layout_.rows;
-        area_width = area_width > 0 ? std::min(area_width, cells_width) : cells_width;
-        area_height = area_height > 0 ? std::min(area_height, cells_height) : cells_height;
-    }
-    if (area_width > 0 && area_height > 0) {
-        // Without a reported cell size it is derived from the area: 800 pixels over 80 columns
-        // give 10.
-        if (layout_.cell_width <= 0) layout_.cell_width = area_width / std::max(layout_.columns, 1);
-        if (layout_.cell_height <= 0) layout_.cell_height = area_height / std::max(layout_.rows, 1);
-        // With an area of 800 x 480 and cells 16 high, 464 rounds down to 462. A 640 x 350 page
-        // then scales by min(1.25, 1.32) and becomes 800 x 437.
-        int room_height = std::max((area_height - layout_.cell_height) / 6 * 6, 6);
-        double scale = std::min(double(area_width) / page.width, double(room_height) / page.height);
-        width = std::max(1, static_cast<int>(page.width * scale));
-        height = std::max(1, static_cast<int>(page.height * scale));
-    }
-    layout_.image_width = width;
-    layout_.image_height = height;
     uint8_t palette[16][3];
     const KitRgb* rgb = kit_palette();
     for (int i = 0; i < 16; ++i) palette[i][0] = rgb[i].r, palette[i][1] = rgb[i].g, palette[i][2] = rgb[i].b;
     out += "\x1b[H";
-    sixel_encode(SixelSource{page.width, page.height, page.pixels, palette}, width, height, out);
+    sixel_encode(SixelSource{page.width, page.height, page.pixels, palette}, layout_.image_width,
+                 layout_.image_height, out);
 }
 
 namespace {
-
-int message_row_height() { return (kit_screen_limits().y + 3) / 25; }
 
 // An SGR only when the attribute changes; a blank shows the same in any
 // colour on black.
@@ -220,8 +298,10 @@
 // them as braille; only rows that differ from the last frame are sent.
 void TermGraphics::braille_frame(ColourMode mode, std::string& out) {
     const int columns = layout_.columns, rows = layout_.rows;
+    const KitPage page = kit_page();
+    const BrailleSplit split = braille_split(page, rows);
     std::vector<std::string> lines(static_cast<size_t>(rows));
-    for (int r = 0; r < std::min(rows, kKitTextRows); ++r) {
+    for (int r = 0; r < split.text_rows; ++r) {
         const KitTextRow& text = kit_text_row(r + 1);
         // Starts afresh in each row, because a row may be sent without the ones before it.
         int attribute = -1;
@@ -234,14 +314,12 @@
             append_cp437(lines[r], static_cast<uint8_t>(text.text[c]));
         }
     }
-    KitPage page = kit_page();
     // The message rows are already shown as text, so their part of the page is left out of the
-    // braille; at least one pixel row remains.
-    int skip = std::min(kKitTextRows * message_row_height(), page.height - 1);
-    BrailleArea area{page.width, page.height - skip, page.pixels + static_cast<size_t>(skip) * page.width, page.width};
-    int area_rows = std::max(rows - kKitTextRows, 0);
-    std::vector<BrailleCell> cells = braille_render(area, columns, area_rows);
-    for (int r = 0; r < area_rows; ++r) {
+    // braille.
+    BrailleArea area{page.width, page.height - split.skip,
+                     page.pixels + static_cast<size_t>(split.skip) * page.width, page.width};
+    std::vector<BrailleCell> cells = braille_render(area, columns, split.area_rows);
+    for (int r = 0; r < split.area_rows; ++r) {
         std::string& line = lines[r + kKitTextRows];
         int attribute = -1;
         for (int c = 0; c < columns; ++c) {
@@ -269,30 +347,9 @@
     KitPage page = kit_page();
     int c = std::clamp(column - 1, 0, layout_.columns - 1);
     int r = std::clamp(row - 1, 0, layout_.rows - 1);
-    int x = 0, y_from_top = 0;
-    if (layout_.sixel) {
-        int cell_width = layout_.cell_width > 0 ? layout_.cell_width : 10;
-        int cell_height = layout_.cell_height > 0 ? layout_.cell_height : 20;
-        // Doubling both sides gives the half cell in whole numbers. For c = 10, cells 10 wide and
-        // a 640-pixel page shown 800 wide, 21 * 10 * 640 / 1600 = 84.
-        x = static_cast<int>((c * 2 + 1LL) * cell_width * page.width / (2LL * layout_.image_width));
-        y_from_top = static_cast<int>((r * 2 + 1LL) * cell_height * page.height / (2LL * layout_.image_height));
-    } else if (r < kKitTextRows) {
-        int cell = (kit_screen_limits().x + 3) / 80;
-        x = c * cell + cell / 2;
-        y_from_top = r * message_row_height() + message_row_height() / 2;
-    } else {
-        int skip = kKitTextRows * message_row_height();
-        int area_rows = std::max(layout_.rows - kKitTextRows, 1);
-        x = static_cast<int>((c * 2 + 1LL) * page.width / (2LL * layout_.columns));
-        // The inverse of the split in braille_frame: with a page 350 high, 28 rows skipped and 23
-        // braille rows, the first one maps to 28 + 322 / 46 = 35.
-        y_from_top = skip + static_cast<int>(((r - kKitTextRows) * 2 + 1LL) * (page.height - skip) / (2LL * area_rows));
-    }
-    pointer.page_x = std::clamp(x, 0, page.width - 1);
-    // page_y counts up from the bottom, while the stored pixels run from the top, so the top row
-    // of a page 350 high is 349.
-    pointer.page_y = page.height - 1 - std::clamp(y_from_top, 0, page.height - 1);
+    const KitPoint point = page_pixel_under(layout_, page, c, r);
+    pointer.page_x = point.x;
+    pointer.page_y = point.y;
     pointer.on_page = true;
 }
 
